ExpectReservedOnlyForExactColours takes the expected picture and, separately, an optional flat list saying which pixels are see-through. The GIF import check has to build both in step, and the helper treats an empty list as a special case. The expected frame should be described by one picture that carries its own transparency, so the check is simpler to read, with the same expectations for every pixel.

ExpectReservedOnlyForExactColours decides for each pixel whether the decoded index must be 0, 1 or at least 2. A pixel counts as a hole either because its colour equals bam.GetTransCol() or because see_through marks it. That second source is a std::vector<bool> with an empty default, so the condition first asks whether the vector is empty and only then indexes it. The size assertion compares indices with source alone, so nothing checks that a vector which is not empty covers the same pixels. The GIF loop pays for this design: it fills a 20 by 14 Bitmap and a 280-element vector side by side from the same four bytes, converting the flat position p to x and y on the way.

The transparency is really a property of the expected picture, and Bitmap already has a format for it. A PixelFormat::Bits32 picture stores alpha beside the colour, SetPixelAlpha writes both together, and GetAlpha reads the alpha back. GetAlpha also answers 255 for the other kinds of picture, so a 24-bit source has no see-through pixels without any special case. That lets the helper lose its fourth parameter and ask only whether the alpha is 0 or the colour is the transparent one. I could instead move the construction of the picture and the vector into a function of its own, but the two parallel structures and the emptiness test would remain.

The colour comparison must not change for 32-bit sources. GetPixel returns the stored colour without the alpha for that format, so comparing with GetTransCol() and GetShadowCol() works as before. I keep the test at alpha exactly 0, because the present code marks a pixel only when px[3] == 0. A partly opaque pixel would therefore still be judged by its colour.

In the GIF loop I walk x and y directly, so the byte position has to be worked out again. For frame 4 at x = 3, y = 2, the present code has p = 43 and reads from byte 4 * (1 * 280 + 43) = 1292. The new expression gives 4 * ((1 * 14 + 2) * 20 + 3), which is also 1292. If the four bytes there are 0, 0, 0, 0, both forms expect index 0, although black is not the transparent colour. If they are 0, 0, 0, 255, and black is not the shadow colour either, both forms expect an index of at least 2.

Callers that pass only a picture need no change, since they already rely on the empty default. The checks themselves stay as strict as they are, so this needs no new test case: the import loop exercises the alpha path, and the 24-bit callers exercise the opaque one. The helper's comment should say that alpha 0 counts as transparent, because that rule is no longer spelled out by a parameter name.

@@ -39,15 +39,15 @@
   bam.ShadowCol = kSalmon;
 }
 
-// Entries 0 and 1 hold exactly the pixels that were transparent or shadow, nothing else.
-void ExpectReservedOnlyForExactColours(const TBAM& bam, int frame, const Bitmap& source,
-                                       const std::vector<bool>& see_through = {}) {
+// Entries 0 and 1 hold exactly the pixels that were transparent or shadow, nothing else. In a
+// 32-bit source, pixels of alpha 0 are transparent whatever their colour.
+void ExpectReservedOnlyForExactColours(const TBAM& bam, int frame, const Bitmap& source) {
   const std::vector<std::uint8_t> indices = bam.DecodeFrame(frame);
   ASSERT_EQ(indices.size(), static_cast<std::size_t>(source.Width()) * source.Height());
   for (std::size_t p = 0; p < indices.size(); ++p) {
-    const TColor colour = source.GetPixel(static_cast<int>(p % source.Width()),
-                                          static_cast<int>(p / source.Width()));
-    const bool hole = (!see_through.empty() && see_through[p]) || colour == bam.GetTransCol();
+    const int x = static_cast<int>(p % source.Width()), y = static_cast<int>(p / source.Width());
+    const TColor colour = source.GetPixel(x, y);
+    const bool hole = source.GetAlpha(x, y) == 0 || colour == bam.GetTransCol();
     const int expected = hole ? 0 : colour == bam.GetShadowCol() ? 1 : -1;
     if (expected >= 0) {
       ASSERT_EQ(indices[p], expected) << "pixel " << p;
@@ -93,15 +93,14 @@
   bam.ImportGIF(kMediaData + "pillow_walk.gif");  // black at index 0, a near-teal sprite colour
   const auto rgba = ReadWholeFile(kMediaData + "pillow_walk.rgba");
   for (int f = 3; f < bam.FrameCount(); ++f) {
-    Bitmap expected(20, 14);
-    std::vector<bool> see_through(20 * 14);
-    for (std::size_t p = 0; p < see_through.size(); ++p) {
-      const std::uint8_t* px = rgba.data() + 4 * ((f - 3) * see_through.size() + p);
-      expected.SetPixel(static_cast<int>(p % 20), static_cast<int>(p / 20),
-                        MakeColor(px[0], px[1], px[2]));
-      see_through[p] = px[3] == 0;
-    }
-    ExpectReservedOnlyForExactColours(bam, f, expected, see_through);
+    Bitmap expected(20, 14, PixelFormat::Bits32);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const std::uint8_t* px =
+            rgba.data() + 4 * (((f - 3) * expected.Height() + y) * expected.Width() + x);
+        expected.SetPixelAlpha(x, y, MakeColor(px[0], px[1], px[2]), px[3]);
+      }
+    ExpectReservedOnlyForExactColours(bam, f, expected);
   }
 }
 
